The offscreen drawing test of the level map writes its player's progress and its 63 level designs out by hand, although this test file already has helpers for both. It should use the same setup as the other map tests, so that the two cannot drift apart, and still draw the same page.

The drawing test stores lvlcanplay 13, three stars for level 12 and one star for level 13 through three separate set_int calls. It then sizes a vector to 63 and fills in mymode and nm_ground in a loop. That repeats what progress() is for, since progress() takes an lvlcanplay and a map of stars and returns a function that seeds a pref_store. The level list has a counterpart too, the designs_of() helper that the fixture uses. If a profile key or the way modes and grounds are dealt out changes, two places need the same correction, and a missed one leaves the picture showing a different map from the one the other tests check.

I call both helpers from the drawing test. Moving that test onto the menu_map_test fixture would remove more lines, but the fixture's open() probably makes a world without a renderer, and this test needs the render system and the window link in place before the map is built. Calling the function that progress() returns directly on the world's own store avoids that, because it only needs a pref_store reference.

The values have to stay as they are. Today the store gets lvlcanplay 13 and stars {12: 3, 13: 1}; progress(13, {{12, 3}, {13, 1}}) is given the same numbers, and its first write is the same lvlcanplay key. For the designs, level 13 now gets mode 13 % 8 = 5 and ground 13 % ground_count(). designs_of(63) has to deal them out by the same two remainders, which is the one thing to check in its body before relying on it. The map takes a pointer to a const vector, so the local list can be const, and it is still declared before the map is built.

The comment above progress() describes the result as a seeding function for open(), which is too narrow once a test with its own world calls it as well, so I reword it. No new test is needed: the drawing test itself pins the result, because it still has to produce its picture and read the same mission labels wherever the OCR tool is available.

@@ -268,8 +268,10 @@
   std::vector<int> started_;
 };
 
-// Returns a seeding function for open(). It captures by value, so it can run after the arguments
-// here are gone. The star keys count levels from 0: {12, 3} gives mission 13 three stars.
+// Returns a function that seeds a store with a player's progress: open() takes it as it is, and a
+// test with a world of its own calls it on that world's store. It captures by value, so it can run
+// after the arguments here are gone. The star keys count levels from 0: {12, 3} gives mission 13
+// three stars.
 std::function<void(engine::pref_store&)> progress(int lvlcanplay, std::map<int, int> stars = {}) {
   return [lvlcanplay, stars](engine::pref_store& p) {
     p.set_int(keys::lvlcanplay, lvlcanplay);
@@ -480,15 +482,10 @@
     auto& link = w.add_system<engine::ui_window_link>(w, render, ui);
     if (!ui.fonts()) GTEST_SKIP() << "no UI fonts: " << link.font_error();
 
-    auto& prefs = w.find_system<engine::profile_system>()->store();
-    prefs.set_int(keys::lvlcanplay, 13);
-    prefs.set_int(keys::level_stars(12), 3);
-    prefs.set_int(keys::level_stars(13), 1);
-    std::vector<lvl_design> designs(63);
-    for (size_t i = 0; i < designs.size(); ++i) {
-      designs[i].mymode = lvl_design::chalesh_mode(int(i % 8));
-      designs[i].nm_ground = int(i % ground_count());
-    }
+    // Stars on missions 13 and 14, so that the picture shows a full and a partly filled row of
+    // them.
+    progress(13, {{12, 3}, {13, 1}})(w.find_system<engine::profile_system>()->store());
+    const std::vector<lvl_design> designs = designs_of(63);
     recording_view view;
     engine::object& canvas = ui.create_canvas("menu");
     // The menu's screen is laid out at 1280x720.
